When a log handler destroys a component while a library log line is being handed out, another component that is still registered can miss that line. The handler may destroy its own component or one that was served earlier. Every component that stays registered should still receive the line exactly once, and a component that has left must receive nothing more. Otherwise, logs silently lose lines.

The callback hands each line to the sinks by index into `registry.sinks`, and its comment says why: a handler on the same thread may create or destroy a component meanwhile. The index keeps the loop safe when the vector grows or shrinks, but it does not keep the loop complete. `UnregisterLogSink` calls `std::erase`, which moves every later sink down one position. If the erased sink is at or before index `i`, the next sink lands on an index that the loop has already used, and `++i` steps over it.

Take sinks A, B and C, and a single call that yields the lines "x" and "y", where A's handler destroys A on "x". At present A gets "x" at index 0 and the vector becomes B, C. Index 1 is then C, so B never sees "x", although both B and C get "y". If a sink after the current one is destroyed, nobody is skipped, so the loss depends on the order of registration.

I want positions to stay fixed while lines are being handed out. During a delivery, `UnregisterLogSink` will put a null pointer in the sink's place instead of erasing it, and the loop will pass over null places. In the example the vector becomes null, B, C, so B and C both get "x" and then "y". A gets nothing after it leaves, because its pointer is gone from the registry before `UnregisterLogSink` returns. Iterating over a copy of the vector would also avoid the shift, but each entry would then need checking against the live registry before use, and a sink that registers during the delivery would no longer get the current line, as it does today. Keeping the live vector and its index avoids both.

The empty places have to be taken out again, but not too early. The registry's mutex is recursive because a handler may log again on the same thread, so one delivery can run inside another. If the inner one compacted the vector when it ended, the outer loop would suffer the same shift. I therefore count the deliveries in progress and compact only when the count returns to zero. A small scope object does the counting, so the count also falls if something throws. The registry's lock is held while lines are routed, so the count needs no protection of its own, and an `UnregisterLogSink` call from another thread waits for the delivery to finish and then erases as before.

A test should register three sinks, let the first unregister itself while it handles a line, and check that the other two each receive that line once. A second case should have a handler log again after unregistering a sink, so that the nested delivery ends while the outer one is still running. It is also worth checking that a sink registered from a handler still receives the current line.

@@ -17,7 +17,24 @@
 // program exits, after static objects have gone.
 struct TRegistry {
     std::recursive_mutex mutex;  // a log handler may log again on the same thread
-    std::vector<TLogSink*> sinks;
+    std::vector<TLogSink*> sinks;  // a null place: its sink left during a delivery
+    int deliveries = 0;            // in progress, one inside the other
+};
+
+// A delivery of lines in progress, with the registry locked. Meanwhile a sink that leaves only
+// empties its place, so that the others keep theirs; the outermost delivery takes the empty
+// places out when it ends.
+class TDelivery {
+  public:
+    explicit TDelivery(TRegistry& registry) : registry_(registry) { ++registry_.deliveries; }
+    ~TDelivery() {
+        if (--registry_.deliveries == 0) std::erase(registry_.sinks, nullptr);
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+  private:
+    TRegistry& registry_;
 };
 
 TRegistry& Registry() {
@@ -85,7 +102,11 @@
 void UnregisterLogSink(TLogSink* sink) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.sinks, sink);
+    if (registry.deliveries > 0)
+        std::replace(registry.sinks.begin(), registry.sinks.end(), sink,
+                     static_cast<TLogSink*>(nullptr));
+    else
+        std::erase(registry.sinks, sink);
 }
 
 void InstallLibraryLogCallback() {
@@ -135,13 +156,17 @@
                 MyUtil.vsnprintf(buffer + used, sizeof buffer - used, format, args);
             item.Text = SplitLogText(buffer, lines);
         }
-        // By position: a handler on this thread may create or destroy a component meanwhile.
+        // By position: a handler on this thread may create or destroy a component meanwhile,
+        // which adds a place at the end or empties one.
+        const TDelivery delivery(registry);
         for (const std::string& line : lines)
             for (size_t i = 0; i < registry.sinks.size(); ++i) {
+                TLogSink* sink = registry.sinks[i];
+                if (!sink) continue;
                 // Nothing may unwind into the libraries' C frames; one component's failing
                 // handler loses that component its line, not the others theirs.
                 try {
-                    registry.sinks[i]->RouteLogLine(threadId, logLevel, line);
+                    sink->RouteLogLine(threadId, logLevel, line);
                 } catch (...) {
                 }
             }
